The deadline test for vop statements only covers a statement that runs past its deadline. Nothing there shows that a slow write finishing inside the deadline it was given returns its row and stays committed, so add that case alongside the existing one.

The deadline test calls `run_query` once, with a 300 ms deadline, on a statement that inserts a row into `t` and then sleeps for 30 s. It expects a refusal and then reads a count of 0 from `t`. Both expectations would also hold if `run_query` refused every statement given a deadline by its caller, or if it never committed such a statement. The empty table is therefore weak evidence on its own, because nothing in this test shows that the same insert does persist when there is enough time.

The strongest contrast is the same SQL with only the sleep and the deadline changed. The coroutine lambda is currently invoked on the spot with both values fixed inside it, so I name it `insert_and_sleep` and pass them as `seconds` and `deadline`. A second copy of the lambda would also work, but the two statements could then drift apart. Going through `answer` is no substitute, because it takes no deadline.

With `insert_and_sleep(30, 300 ms)` the SQL text still ends in `pg_sleep(30)`, so the refusal is the same and the activity query that looks for that text still matches. With `insert_and_sleep(1, 10 s)` the sleep is longer than the first call's 300 ms but well below 10 s. The CTE returns one row and `pg_sleep` contributes one, so the count is 1 and the reply is `{"rows":[{"n":1}],"row_count":1}`. A separate query then has to read 1 from `t`, which shows that the insert is committed and not merely reported.

The new call belongs after the check for an empty table, since running it earlier would spoil that check. It adds about one second to the test, and the 9 s between the sleep and the deadline should absorb a slow machine. `ASSERT_TRUE` stops the test before the reply is read if the statement is refused, and it prints the refusal. The vop login's own 10 s statement timeout is also far above the 1 s sleep.

@@ -304,18 +304,20 @@
 TEST_F(VopQuery, TheDeadlineCancelsTheStatementOnTheServerAndCommitsNothing) {
   const VopIds ids = live_vop();
   vop_exec(ids, "CREATE TABLE t (id int)");
-  // Calls run_query directly with a 300 ms deadline so the test does not wait out the full one.
+  // Calls run_query directly, first with a 300 ms deadline to avoid waiting out the full one.
   // The refusal text still names 12 seconds, so the message does not follow the deadline passed
   // in.
-  auto outcome = run([&]() -> boost::asio::awaitable<Result<QueryResult>> {
+  auto insert_and_sleep = [&](int seconds, std::chrono::milliseconds deadline)
+      -> boost::asio::awaitable<Result<QueryResult>> {
     BV_CO_TRY(VopConnection opened, co_await vops->connection(ids.org_id, ids.vop_id));
     Query q;
-    // The CTE inserts a row and then the join sleeps 30 s. Had the statement committed, t would
+    // The CTE inserts a row and then the join sleeps. If the statement commits, t will
     // hold one row.
     q.sql = "WITH w AS (INSERT INTO t VALUES (1) RETURNING id) SELECT count(*)::int4 AS n FROM "
-            "w, pg_sleep(30)";
-    co_return co_await run_query(opened.connection, q, std::chrono::milliseconds(300));
-  }());
+            "w, pg_sleep(" + std::to_string(seconds) + ")";
+    co_return co_await run_query(opened.connection, q, deadline);
+  };
+  auto outcome = run(insert_and_sleep(30, std::chrono::milliseconds(300)));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(brief(outcome.error()),
             "504 DB_QUERY_TIME_LIMIT This statement exceeded the 12 second database transport "
@@ -337,6 +339,13 @@
   EXPECT_EQ(running, 0);
   // An empty t shows the cancelled statement's insert did not persist.
   EXPECT_EQ(answer(ids, "SELECT count(*)::int4 AS n FROM t"), one(R"({"n":0})"));
+
+  // The same statement commits when it ends inside its deadline: a sleep of 1 s outlasts the
+  // first call's 300 ms but not 10 s.
+  auto finished = run(insert_and_sleep(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(finished) << brief(finished.error());
+  EXPECT_EQ(finished->write(), one(R"({"n":1})"));
+  EXPECT_EQ(answer(ids, "SELECT count(*)::int4 AS n FROM t"), one(R"({"n":1})"));
 }
 
 }  // namespace BV_FILE_SCOPE
